When a search or a job is stopped while cameras are being read, a camera caught between two calls is reported as unreachable, with an error text to match, although it may have answered until then. The tool itself held back the next call, so that verdict is false, and it cannot be told from a camera that really is silent. A camera whose reading fails because the stop held back a call should keep the state it had before, like the cameras not yet begun. Verdicts that rest on what a camera did or did not answer must stay as they are.

StoppableTransport wraps the real transport of one camera. Its post asks m_stopped and, once that is true, returns TransportStatus::unreachable without passing the request on. That ends the remaining calls quickly, which is its purpose. However, TransportStatus has no value for a call that was never sent, so the refusal looks exactly like a camera that does not answer. DeviceClient probably turns it into Status::unreachable, which SoapFault.h describes as no HTTP answer.

read_camera then takes that status at its word. If read_clock comes back unreachable, the camera gets Reading::unreachable and the described error as reading_text. If the stop falls between the clock and get_device_information, reading_of maps the same status to the same verdict. The header of read_cameras says that cameras not begun stay not_tried when a stop comes, so one stopped run can leave two kinds of untouched camera: some honestly not_tried, others blamed for a silence that was ours. The command line passes stop.requested() here and the search passes its own moot check, so a stop in the middle of the work is an ordinary event.

The missing fact is whether a call was held back, and only the transport knows it. I could ask stopped() again in read_camera after a failure, but that gives wrong answers: a camera that times out on a call already under way, with the stop arriving during the wait, really did not answer, yet the second check would excuse it. A new TransportStatus or Status value would be more direct, but those enums belong to other headers and other code probably switches over them. So StoppableTransport gets a reference to a bool, cut_off, which it sets at the moment it refuses a call.

The bool lives in read_camera and is declared before the client. The client owns the transport, so the order of destruction keeps the reference valid for as long as the transport exists. It needs no atomic: DeviceClient is documented as used by one thread at a time, and each read_camera call has its own flag.

The flag alone is not enough to discard a result. DeviceClient documents that a refused token is retried once if the camera's clock, read again, has moved. A stop could hold back that second clock reading while the call still returns the camera's own not_authorized. That is a real answer and should stay refused. I therefore leave the camera alone only when cut_off is set and the status is Status::unreachable. Both failure sites need this rule, so it goes into one helper, set_failure, which otherwise stores reading_of and describe as today. For the clock, reading_of gives Reading::unreachable, the same value that is now assigned directly.

Take a camera that starts as not_tried, with stopped() turning true just before its first call. Today post returns unreachable, and the camera ends as Reading::unreachable with a filled reading_text. With the flag, cut_off becomes true, set_failure returns at once, and the camera is still not_tried with an empty text. If instead stopped() stays false and the inner transport itself reports unreachable, cut_off stays false and the camera becomes Reading::unreachable with its described text, as before.

Leaving the fields untouched is better than writing not_tried explicitly, because a caller may pass a camera that already carries an earlier reading, and a call that was never sent is no reason to erase it. When get_device_information succeeds, the reading is ok and the information is kept, even if a stop comes later. Such a camera may then lack a MAC, but its identity has been read and ok remains true.

A test should use a scripted transport whose stop turns true at chosen moments: before the clock call, and after the clock has answered but before the device information call. In both cases it should expect not_tried, an empty reading_text and no further request reaching the inner transport. A third case should let the stop turn true inside a post that itself returns unreachable, and expect Reading::unreachable. A fourth should stop after the device information has arrived and expect ok.

@@ -15,17 +15,23 @@
 constexpr int64_t kCallTimeoutMs = 5000;
 
 // Refuses every call once a stop was asked for, so that a camera's remaining calls end at once.
+// A refused call looks like a silent camera to the client, so cut_off is set to tell them apart.
 class StoppableTransport : public HttpTransport {
 public:
-    StoppableTransport(std::unique_ptr<HttpTransport> inner, const std::function<bool()>& stopped)
-        : m_inner(std::move(inner)), m_stopped(stopped) {}
+    StoppableTransport(std::unique_ptr<HttpTransport> inner, const std::function<bool()>& stopped, bool& cut_off)
+        : m_inner(std::move(inner)), m_stopped(stopped), m_cut_off(cut_off) {}
     TransportStatus post(const HttpRequest& request, HttpResponse& response) override {
-        return m_stopped() ? TransportStatus::unreachable : m_inner->post(request, response);
+        if (m_stopped()) {
+            m_cut_off = true;
+            return TransportStatus::unreachable;
+        }
+        return m_inner->post(request, response);
     }
 
 private:
     std::unique_ptr<HttpTransport> m_inner;
     const std::function<bool()>& m_stopped;
+    bool& m_cut_off;
 };
 
 Reading reading_of(const Result& result) {
@@ -35,6 +41,15 @@
     case Status::unreachable: return Reading::unreachable;
     default: return Reading::failed;
     }
+}
+
+// Sets what a failed call says about the camera. A call that a stop kept from being sent says
+// nothing about it: the camera stays as it was, like those not begun. An answer the camera
+// did give (a refused login, say) counts even when a stop came after it.
+void set_failure(OnvifCamera& camera, const Result& result, bool cut_off) {
+    if (cut_off && result.status == Status::unreachable) return;
+    camera.reading = reading_of(result);
+    camera.reading_text = describe(result);
 }
 
 // The interface that carries the camera's address, else the first with a MAC.
@@ -64,21 +79,22 @@
         limits.timeout_ms = kCallTimeoutMs;
         inner = std::make_unique<CurlTransport>(limits);
     }
-    DeviceClient client(xaddr, login.user, login.password, std::make_unique<StoppableTransport>(std::move(inner), stopped));
+    bool cut_off = false;  // set by the client's transport, so declared before the client
+    DeviceClient client(xaddr, login.user, login.password,
+                        std::make_unique<StoppableTransport>(std::move(inner), stopped, cut_off));
     // The clock first: a token's Created is judged by the camera's clock. A camera that does
     // not tell its time may still take a digest, so only no answer at all ends here.
     if (Result clock = client.read_clock(); clock.status == Status::unreachable) {
-        camera.reading = Reading::unreachable;
-        camera.reading_text = describe(clock);
+        set_failure(camera, clock, cut_off);
         return;
     }
     DeviceInformation information;
     const Result result = client.get_device_information(information);
-    camera.reading = reading_of(result);
     if (!result.ok()) {
-        camera.reading_text = describe(result);
+        set_failure(camera, result, cut_off);
         return;
     }
+    camera.reading = Reading::ok;
     camera.information = information;
     if (!camera.mac.empty()) return;
     std::vector<NetworkInterface> interfaces;
